Some moving platform tests claim more than they check. The case where both turning tests hold at once uses a track and position where the right-hand test does not hold, so it passes whichever test has priority. The room top speed test looks at the platform's edges after the last frame alone and does not tell the two directions apart. The rider test says it includes turns but never confirms that one happens. Make these tests exercise what they describe, so that a regression in turning or speed limiting is caught. The platform's behaviour must stay as it is.

The most serious problem is the narrow track in EasesToFullSpeedAndTheLeftTestWins. It is meant to show that the left test wins when both turning tests hold, but its geometry never gets both to hold. The left wall stands at 100 and, with blocks 16 px wide, its right face is at 116, so `lx` is 119. The right wall stands at 180, so `rx` is 176. The default margin is 26.

The platform is placed at 124 with a scale of 0.5, which makes it 16 px wide given a 32 px sprite. If its `x` is its left edge, its right edge is at 140, which is 36 px from `rx` and therefore outside the margin. If the sprite were centred on `x`, the right edge would be at 132 and further away still. Only the left test holds, so an implementation that gives the right test priority would still end the frame with `dir` at 1 and a positive `hspd`. The travel from 119 to 176 is also 57 px, which is not shorter than twice the margin, although the comment says it is.

I move the right wall to 164 and the platform to 132. Then `rx` is 160 and the travel is 41 px, below the 52 px of twice the margin. With `x` as the left edge, the platform spans 132 to 148, so it is 13 px from `lx` and 12 px from `rx`. A centred sprite would span 124 to 140, giving 5 px and 20 px. Both tests hold either way, so the setup does not depend on where the sprite's origin is. If the right test had priority now, `dir` would become -1 and `hspd` would go negative, and the existing expectations would fail.

A second weakness in that case is that `dir` starts at 1, so a push that left it untouched would pass as well. I set `dir` to -1 after entering the room and before the first step, which means that the left test has to turn it round. I also assert that the travel is shorter than twice the margin and that both edges are within the margin. If someone later changes the margin or the bounds, the test then reports that its own premise is gone instead of silently checking nothing. One frame is enough here, because the priority is decided in the first push. Running longer would push the platform towards the right wall on a track that is too short for it, and that is not what this test is about.

TopSpeedFromTheRoom has a sampling problem. It runs 800 frames but reads the left and right edges once, after the loop. A platform that ran past a bound in the middle of the run and came back would pass. I track the lowest left edge and the highest right edge on every frame and compare those extremes with the same 14 px limits. I also expect both extremes to come within the margin, since a platform that stopped halfway would satisfy the limits without ever turning.

The same test folds both directions into one value through `std::abs(p->hspd)`. Suppose `maxspeed` is 1 and the platform reached 1 going right but only 0.5 going left: `fastest` would still be 1 and the test would pass. Two separate extremes, expected to be 1 and -1, fail on that. For the room value -1 they are again 1 and -1, because a negative top speed is read as its size.

The slowest value, 0.5, decides whether 800 frames suffice for reaching both ends. From 200 the platform needs at most roughly 150 frames to come within the margin on the right, and about 240 more to cross to the left. That leaves ample room, so the loop length can stay. Braking from 0.5 or 1 takes only a few pixels, so the 14 px limits hold on every frame too.

AStandingRiderKeepsItsPlace promises "turns included", but its only evidence is that `moved` exceeds 100. That is a total distance, and it says nothing about direction. I count the sign changes of `moving` and require at least two, one at each end. The comparison uses the product with the last heading, so a frame in which `moving` is exactly 0 is not counted and does not hide the turn. By my estimate, at 1.5 px a frame the first turn comes after about 70 frames and the second before frame 200, well within the 400 frames.

The comment over that test also says that `moving` is the distance of the same frame's move, so I check that directly on each frame. I use a tolerance of 1e-9, because subtracting two positions in the hundreds loses more low bits than `ASSERT_DOUBLE_EQ` accepts for a value around 1.5.

Finally, the comment about reaching full speed after 15 frames and about the short track sits above TopSpeedFromTheRoom, which tests neither. It belongs above the easing test, so I put it there and let the top speed comment mention the turns that its test now covers. I considered reordering the tests instead, but moving the comment is smaller and leaves each test where it is. The existing expectations all remain or become stricter, and the platform code needs no change.

@@ -130,26 +130,35 @@
     }
 }
 
-// With the defaults it reaches full speed after 15 frames pushing right; on a track shorter
-// than twice the margin both turning tests hold and the push to the right wins.
-// A room's top speed holds the platform's speed either way; a negative one from a room is
-// read as its size instead of leaving the speed unbounded.
+// A room's top speed holds the platform's speed either way, and the platform still turns back
+// well inside both bounds; a negative one from a room is read as its size instead of leaving
+// the speed unbounded.
 TEST_F(MovingPlatformTest, TopSpeedFromTheRoom) {
     for (double maxspeed : {1.0, -1.0, 0.5}) {
         MovingPlatform* p = enter(track_room(
             {placed("plat_move1", 200, kTrackY, 1, "maxspeed = " + std::to_string(maxspeed))}));
         ASSERT_NE(p, nullptr);
-        double fastest = 0;
+        double fastest_right = 0, fastest_left = 0;
+        double lowest = 1e9, highest = -1e9;
         for (int f = 0; f < 800; ++f) {
             game_.step();
-            fastest = std::max(fastest, std::abs(p->hspd));
+            fastest_right = std::max(fastest_right, p->hspd);
+            fastest_left = std::min(fastest_left, p->hspd);
+            lowest = std::min(lowest, game::moving_platform_left(*p));
+            highest = std::max(highest, game::moving_platform_right(*p));
         }
-        EXPECT_DOUBLE_EQ(fastest, std::abs(maxspeed)) << maxspeed;
-        EXPECT_GT(game::moving_platform_left(*p), p->lx + 14) << maxspeed;
-        EXPECT_LT(game::moving_platform_right(*p), p->rx - 14) << maxspeed;
-    }
-}
-
+        EXPECT_DOUBLE_EQ(fastest_right, std::abs(maxspeed)) << maxspeed;
+        EXPECT_DOUBLE_EQ(fastest_left, -std::abs(maxspeed)) << maxspeed;
+        EXPECT_GT(lowest, p->lx + 14) << maxspeed;
+        EXPECT_LT(highest, p->rx - 14) << maxspeed;
+        EXPECT_LT(lowest, p->lx + p->margin) << maxspeed;
+        EXPECT_GT(highest, p->rx - p->margin) << maxspeed;
+    }
+}
+
+// With the defaults it reaches full speed after 15 frames pushing right; on a track shorter
+// than twice the margin both turning tests hold and the push to the right wins, even over a
+// push to the left until then.
 TEST_F(MovingPlatformTest, EasesToFullSpeedAndTheLeftTestWins) {
     MovingPlatform* p = enter(track_room({placed("plat_move1", 180, kTrackY, 1)}));
     game_.step(14);
@@ -163,11 +172,16 @@
     rt::RoomLayer& main = narrow.layers[0];
     main.instances.clear();
     main.instances.push_back(placed("wall_1", 100, kTrackY, 1));
-    main.instances.push_back(placed("plat_move1", 124, kTrackY, 2, "", 0.5));
-    main.instances.push_back(placed("wall_1", 180, kTrackY, 3));
+    main.instances.push_back(placed("plat_move1", 132, kTrackY, 2, "", 0.5));
+    main.instances.push_back(placed("wall_1", 164, kTrackY, 3));
     p = enter(narrow);
     ASSERT_NE(p, nullptr);
+    p->dir = -1;  // so the left test has to turn it, not just leave it
     game_.step();
+    // Both tests hold here, or the case shows nothing.
+    ASSERT_LT(p->rx - p->lx, 2 * p->margin);
+    ASSERT_LT(game::moving_platform_left(*p) - p->lx, p->margin);
+    ASSERT_LT(p->rx - game::moving_platform_right(*p), p->margin);
     EXPECT_DOUBLE_EQ(p->dir, 1);
     EXPECT_GT(p->hspd, 0);
 }
@@ -181,14 +195,23 @@
     game_.step(5);
     const double offset = hero->x - p->x;
     double moved = 0;
+    double heading = p->moving;  // the last move that was not 0
+    ASSERT_GT(heading, 0);
+    int turns = 0;
     for (int f = 0; f < 400; ++f) {
         const double before = p->x;
         game_.step();
+        ASSERT_NEAR(p->x - before, p->moving, 1e-9) << "frame " << f;
         moved += std::abs(p->x - before);
+        if (p->moving * heading < 0) {
+            ++turns;
+            heading = p->moving;
+        }
         ASSERT_DOUBLE_EQ(hero->x - p->x, offset) << "frame " << f;
         ASSERT_DOUBLE_EQ(hero->y, kTrackY) << "frame " << f;
     }
     EXPECT_GT(moved, 100);
+    EXPECT_GE(turns, 2);  // one at each end
 }
 
 }  // namespace
